The test FileAndTextLoadAlike promises that a program loads the same from a file as from memory, but it only checks that a missing path gives kGcUnableToOpenFile. A mistake in the file path of the interpreter, such as in its line ends, a last line without a line feed or a program of some length, would pass unnoticed, although operators open files. Make the test hold a real file against the same text by result, line and nodes, and have the refusal tables also check code, line and detail for a program loaded from disk.

FileAndTextLoadAlike has a name that its body does not live up to. It makes one interpreter, calls LoadFile on "/nonexistent/dir/none.nc" and expects kGcUnableToOpenFile. No file is opened with success and LoadText is not called, so nothing is compared. Even the comment above the test admits that it checks the failed open alone. ExpectRefusals has the matching gap: it compares the code, line and detail of a Refusal, but for a program loaded as text.

This matters because the interpreter has two public ways in, LoadFile for a path and LoadText for a program in memory, and the header describes the second as the same as the first. They probably share most of the reader, but the bytes have to arrive differently, and that is where a line end, a NUL byte or the end of the file can be mishandled. With the present test, a LoadFile that opened its file and then lost the last line would still pass.

The missing piece is a way to load a program from disk inside a test. I put that into one helper, LoadProgramFile, which takes the program, the interpreter and the document, writes the bytes, loads the path, removes the file and returns the result. The caller keeps the interpreter because it still needs LineNumber or RefusalOf afterwards. A GcLoadResult like the one LoadProgram returns would drop the interpreter, and with it the refusal detail.

Two details of the helper decide whether the comparison is honest. The stream is opened in binary mode, because text mode on Windows turns each line feed into a carriage return and a line feed, and the file would then no longer hold the bytes given to LoadText. The file is named after the running test inside testing::TempDir(), so the refusal tests and FileAndTextLoadAlike do not overwrite each other's file when a runner starts them in parallel. The helper also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling interpreter result.

For the comparison itself I use ResultCase rows with the expected result and line written out, and I check both loads against them. Comparing only the file with the text would let both be wrong together. After that, TraceDocument of the two documents has to be equal, which covers the nodes that result and line say nothing about. For example, "G0 X1\r\nG1 X2 F100\r\nM30\r\n" is not given to LoadFile by this test today. Under the new lines it has to give kGcProgramEnd at line 3 from text and from file, with equal traces. "%\nG0 X1\n%\nG0 X2\n" has to give kGcPercentEnd at line 1 both ways.

The other rows are chosen for places where a file reader can differ from a string. They cover a last line without a line feed, an empty file, a NUL byte, which needs the explicit length of 8 to survive in the std::string, and a fault on the second line. The last row is a generated program of 3000 lines, about 40 KB. I do not know how LoadFile divides its reading, but a program of that size probably crosses a block boundary if it reads in blocks, and a line torn there would change the trace or the line number.

In ExpectRefusals I repeat the three comparisons for a second interpreter that has loaded the file. The refusal is what the operator reads, and a message about a file that may be cut short is of little use if it is right only for text in memory. A fresh interpreter and document keep the state of the text load out of it, and a nested trace marks which of the two loads has failed.

The existing check of the missing path stays as it is, and so do the text checks in ExpectRefusals. The comment above FileAndTextLoadAlike has to change, since it would no longer be true. Two standard headers come in, fstream for the writing and cstdio for std::remove. The interpreter itself is untouched, so a failure here would point to a real difference between its two ways of loading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,21 @@
 // The parentheses pick the constructor that takes a count and a character. The count must not be
 // negative: the cast would make a huge length of it and the constructor would throw.
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// Writes the program to a temporary file, loads it by its path and removes the file again. The file
+// carries the name of the running test, so tests run side by side do not share one.
+int32_t LoadProgramFile(std::string_view program, GcInterpreter& interpreter, GcDOM& document) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".nc";
+  // Binary, so that the file holds the very bytes of the program, line ends included.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(program.data(), static_cast<std::streamsize>(program.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const int32_t result = interpreter.LoadFile(path, document);
+  std::remove(path.c_str());
+  return result;
+}
 
 // A refused character is named with the word it stands in, so that the
 // operator can find it on the reported line.
@@ -119,6 +136,15 @@
     EXPECT_EQ(refusal.code, c.code) << GetMessageText(refusal.code);
     EXPECT_EQ(refusal.line, c.line);
     EXPECT_EQ(refusal.detail, c.detail);
+    // The operator opens files, so the same program on disk has to be refused in the same words.
+    SCOPED_TRACE("loaded from a file");
+    GcInterpreter fileInterpreter;
+    GcDOM fileDocument;
+    const int32_t fileResult = LoadProgramFile(c.program, fileInterpreter, fileDocument);
+    const GcInterpreter::Refusal fileRefusal = fileInterpreter.RefusalOf(fileResult);
+    EXPECT_EQ(fileRefusal.code, c.code) << GetMessageText(fileRefusal.code);
+    EXPECT_EQ(fileRefusal.line, c.line);
+    EXPECT_EQ(fileRefusal.detail, c.detail);
   }
 }
 
@@ -426,12 +452,38 @@
   EXPECT_EQ(LoadProgram("G20\nG2 X1 I0.506\n").result, kGcArcRadiusMismatch);
 }
 
-// Checks the failed open alone: a path in a directory that does not exist must come back as the
-// result kGcUnableToOpenFile.
+// A program gives the same result, line and nodes from a file as from memory. A path in a directory
+// that does not exist must come back as the result kGcUnableToOpenFile.
 TEST(GcInterpreterResult, FileAndTextLoadAlike) {
   GcInterpreter interpreter;
   GcDOM document;
   EXPECT_EQ(interpreter.LoadFile("/nonexistent/dir/none.nc", document), kGcUnableToOpenFile);
+
+  // About 40 KB, so that a file read in blocks has lines lying across their edges.
+  std::string longProgram;
+  for (int n = 1; n <= 3000; ++n) longProgram += "G1 X" + std::to_string(n) + " F100\n";
+  const ResultCase cases[] = {
+      {"moves, arc and comment", "G0 X1 (Part A)\nG2 X11 Y0 I5 J0\nM30\n", kGcProgramEnd, 3},
+      {"CRLF line ends", "G0 X1\r\nG1 X2 F100\r\nM30\r\n", kGcProgramEnd, 3},
+      {"percent file", "%\nG0 X1\n%\nG0 X2\n", kGcPercentEnd, 1},
+      {"last line without line feed", "G0 X1\nG0 X2", kGcProgramEnd, 2},
+      {"fault on the second line", "G0 X1\nG5\n", kGcUnknownGCodeUsed, 2},
+      {"NUL byte", std::string("G0 X1\n\0\n", 8), kGcRefusedNotTextFile, 0},
+      {"empty file", "", kGcRefusedEmptyFile, 0},
+      {"long program", longProgram, kGcProgramEnd, 3000},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GcInterpreter fromText;
+    GcDOM textDocument;
+    EXPECT_EQ(fromText.LoadText(c.program, textDocument), c.result);
+    EXPECT_EQ(fromText.LineNumber(), c.line);
+    GcInterpreter fromFile;
+    GcDOM fileDocument;
+    EXPECT_EQ(LoadProgramFile(c.program, fromFile, fileDocument), c.result);
+    EXPECT_EQ(fromFile.LineNumber(), c.line);
+    EXPECT_EQ(TraceDocument(fileDocument), TraceDocument(textDocument));
+  }
 }
 
 // Numbers are read to the nearest float, as from_chars reads them, bit for
